The fill tests leave several options unchecked. Hatching is tested only back and forth, so nothing would notice if one-way hatching stopped running its lines the same way. The linking tests count runs but do not check which moves cut, how the longest allowed link is applied, or what overscan adds. The background area round raised letters has no test either. A mistake here would burn or mill where the tool should be idle. Please cover these behaviours with small cases whose expected values can be worked out by hand, keeping all the present checks.

The hatch test builds its settings from a small table holding an angle, a cross-hatch flag, a total length and a line count. It never sets `unidirectional`, so every row of the table runs with the default, back and forth. Length and count do not depend on which way a line runs, so even the back-and-forth order is not really checked there. If the hatcher ignored `unidirectional`, or stopped alternating, the test would still pass.

The linking checks have a similar gap. A `ToolRun` carries a `cuts` entry for every move, true where the tool cuts and false where it only travels. The frame test expects three runs, and the pocket test expects one run with `linksCut` set, but the counts say nothing about those flags. A linker that left the beam on between hatch lines would give the same three runs. One that lifted the cutter's effect on a pocket link would still give one run.

For hatching I prefer to extend the existing table over writing a separate test. One-way hatching selects the same rows and clips them at the same ring edges, so the totals of 84 units and 14 lines still hold, and the check that no line lies in the hole applies unchanged. Only the direction differs, so one more flag per case is enough. I add one-way cases at 0 and at 90 degrees, because the two use different axes for the lines.

To check direction I compare every line with the first one by a dot product and count those that run against it. One-way hatching must give zero, and back and forth must give more than zero. I do not assert that a line at angle 0 runs towards positive X, since the setting only promises that all lines are cut the same way. Take two full rows of 10 at angle 0. If they run the same way the product is 100, and if they run opposite ways it is -100, which the present length check cannot tell apart.

The cross-hatch case needs some care. Its second set of lines is perpendicular to the first, so the product there should be zero but may come out as a tiny negative number through rounding. I therefore count a line as running against the first only below -1e-6. That case stays back and forth, so its first set alone already supplies lines in both directions. Since more than one case now shares each angle, I also add a trace that says which way the lines run, so that a failure can be placed.

In the frame test I sum the length of the moves marked as cutting and expect 84, the same as the hatch lines themselves. The links there are dry because `linksCut` keeps its default. If a link were wrongly marked as cutting, the sum would exceed 84, while the run count would remain 3. This puts the flag under test on real hatch output at the cost of one small helper.

The rules themselves deserve a smaller input than the frame. I use two open lines of 6 units, from (2, 2) to (8, 2) and back from (8, 3) to (2, 3), inside a 10 by 10 square. The link between them is exactly 1 long and well inside the square, so the allowed area never decides the outcome. With `maxLink` at 1 they form one run with the flags true, false, true and 12 units cut. That also pins the boundary, because a link no longer than `maxLink` is permitted and so equality must join.

With `maxLink` at 0.9 the same two lines must give two runs, the first holding one cutting move, and still 12 units cut in total. With `linksCut` set and the limit back at 1, all three moves cut and the total becomes 13. These two cases separate the two rules: one changes the number of runs, the other changes what the link does.

Overscan is the most intricate case. With 0.5 on each end, the first line gains a dry move from 1.5 to 2 and another from 8 to 8.5, and the link then joins the overscan ends. The second line has the same two dry moves in the other direction. That makes seven moves, of which only the second and the sixth cut, so the cut length stays at 12 while the run widens from 6 to 7. Checking the flags, the cut length and the width together catches both a missing lead-in and one that burns.

In the pocket test the linked result is only counted today. I keep that check as an assertion on the stored runs and then require that no move in the single run is dry. The loops cut and `linksCut` is true, so this follows from the rules set just above it. It has to be an assertion because the next line reads the first run.

`backgroundRings` promises the rings' box grown by a margin, followed by the letters' rings. I test it with a square from 3.5 to 7.5 and a margin of 1, which gives a box from 2.5 to 8.5 with an area of 36. Hatching the result at an interval of 1 shows that the square really stays empty. Rows 3 and 8 are whole at 6 units each, and rows 4 to 7 are each split into 1 + 1, which makes 20 units in 10 lines. The half-unit coordinates keep every row off the edges, so the test does not depend on how a row lying on an edge is treated.

I considered a case for `finishAllowance` as well, but its expected loop count depends on how the clearing passes are spaced from the allowance inward, and I would want to check that first. The cases chosen here follow from what the headers state about each option. They need only the `<algorithm>` header for counting, along with three short helpers for an open line, a dot product and the cut length.

@@ -1,6 +1,7 @@
 // Filled regions worked out by hand: a 10 x 10 square with a 4 x 4 hole in its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,28 @@
   double sum = 0;
   for (const Contour& c : lines)
     sum += std::hypot(c.points[1].x - c.points[0].x, c.points[1].y - c.points[0].y);
+  return sum;
+}
+
+Contour openLine(const Vec2& from, const Vec2& to) {
+  Contour c;
+  c.points = {from, to};
+  c.closed = false;
+  return c;
+}
+
+/// The dot product of two lines: negative where they run against each other.
+double dot(const Contour& a, const Contour& b) {
+  return (a.points[1].x - a.points[0].x) * (b.points[1].x - b.points[0].x) +
+         (a.points[1].y - a.points[0].y) * (b.points[1].y - b.points[0].y);
+}
+
+double cutLength(const std::vector<ToolRun>& runs) {
+  double sum = 0;
+  for (const ToolRun& r : runs)
+    for (std::size_t i = 0; i < r.cuts.size(); ++i)
+      if (r.cuts[i])
+        sum += std::hypot(r.points[i + 1].x - r.points[i].x, r.points[i + 1].y - r.points[i].y);
   return sum;
 }
 
@@ -37,19 +60,31 @@
   struct Case {
     double angle;
     bool cross;
+    bool oneWay;
     double total;
     std::size_t lines;
   };
-  for (const Case& c : {Case{0, false, 84, 14}, Case{90, false, 84, 14},
-                        Case{0, true, 168, 28}}) {
+  for (const Case& c : {Case{0, false, false, 84, 14}, Case{90, false, false, 84, 14},
+                        Case{0, true, false, 168, 28}, Case{0, false, true, 84, 14},
+                        Case{90, false, true, 84, 14}}) {
     SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(c.oneWay ? "one way" : "back and forth");
     HatchSettings s;
     s.interval = 1;
     s.angleDegrees = c.angle;
     s.crossHatch = c.cross;
+    s.unidirectional = c.oneWay;
     const std::vector<Contour> lines = hatchLines(kFrame, s);
     EXPECT_NEAR(length(lines), c.total, 1e-9);
     EXPECT_EQ(lines.size(), c.lines);
+    // Below zero by a margin: crossed lines may miss an exact 0 by rounding.
+    const auto against = std::count_if(lines.begin(), lines.end(), [&](const Contour& l) {
+      return dot(l, lines.front()) < -1e-6;
+    });
+    if (c.oneWay)
+      EXPECT_EQ(against, 0);
+    else
+      EXPECT_GT(against, 0);
     for (const Contour& l : lines) {
       const Vec2 m = middle(l.points[0], l.points[1]);
       EXPECT_FALSE(m.x > 3 && m.x < 7 && m.y > 3 && m.y < 7) << "a line in the hole";
@@ -67,12 +102,47 @@
   // The zigzag runs up the bottom rows and the left of the hole; the link from there to the top
   // rows would cross the hole, so they are a run of their own, and so is the right of the hole.
   EXPECT_EQ(runs.size(), 3u);
+  EXPECT_NEAR(cutLength(runs), 84, 1e-9) << "the links are dry";
   for (const ToolRun& r : runs) {
     ASSERT_EQ(r.cuts.size() + 1, r.points.size());
     for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
       const Vec2 m = middle(r.points[i], r.points[i + 1]);
       EXPECT_FALSE(m.x > 3 && m.x < 7 && m.y > 3 && m.y < 7);
     }
+  }
+}
+
+TEST(run_linker_test, rules_decide_which_links_join_and_which_moves_cut) {
+  // Two lines of 6, back and forth and 1 apart: the link between them is 1 long.
+  const std::vector<Contour> lines = {openLine({2, 2}, {8, 2}), openLine({8, 3}, {2, 3})};
+  const std::vector<Contour> sheet = {square(0, 10, 0)};
+  struct Case {
+    const char* name;
+    double maxLink;
+    bool linksCut;
+    double overscan;
+    std::size_t runs;
+    std::vector<bool> cuts;  // of the first run
+    double cut;
+    double width;
+  };
+  for (const Case& c :
+       {Case{"link just short enough", 1, false, 0, 1, {true, false, true}, 12, 6},
+        Case{"link too long", 0.9, false, 0, 2, {true}, 12, 6},
+        Case{"cutting link", 1, true, 0, 1, {true, true, true}, 13, 6},
+        Case{"overscan", 1, false, 0.5, 1,
+             {false, true, false, false, false, true, false}, 12, 7}}) {
+    SCOPED_TRACE(c.name);
+    LinkRules rules;
+    rules.allowed = &sheet;
+    rules.maxLink = c.maxLink;
+    rules.linksCut = c.linksCut;
+    rules.overscan = c.overscan;
+    const std::vector<ToolRun> runs = linkPieces(lines, rules);
+    ASSERT_EQ(runs.size(), c.runs);
+    EXPECT_EQ(runs.front().cuts, c.cuts);
+    EXPECT_NEAR(cutLength(runs), c.cut, 1e-9);
+    EXPECT_NEAR(extentOf(runs.front().points).width(), c.width, 1e-9);
   }
 }
 
@@ -96,7 +166,23 @@
   rules.allowed = &fill.centreArea;
   rules.maxLink = s.toolDiameter;
   rules.linksCut = true;
-  EXPECT_EQ(linkPieces(fill.loops, rules).size(), 1u);
+  const std::vector<ToolRun> runs = linkPieces(fill.loops, rules);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::count(runs[0].cuts.begin(), runs[0].cuts.end(), false), 0) << "a dry move";
+}
+
+TEST(pocket_test, the_background_is_the_grown_box_without_the_rings) {
+  // A square of 4 with a margin of 1: a box of 6. Of its rows y = 3 .. 8 two are whole and four
+  // are broken by the square into 1 + 1, 20 units in 10 lines.
+  const std::vector<Contour> rings = backgroundRings({square(3.5, 7.5, 0)}, 1);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(extentOf(rings.front().points).minX, 2.5, 1e-6);
+  EXPECT_NEAR(std::abs(signedArea(rings.front().points)), 36, 1e-6);
+  HatchSettings s;
+  s.interval = 1;
+  const std::vector<Contour> lines = hatchLines(rings, s);
+  EXPECT_NEAR(length(lines), 20, 1e-6);
+  EXPECT_EQ(lines.size(), 10u);
 }
 
 TEST(offset_fill_test, rings_half_an_interval_in_then_an_interval_apart) {
